When a band is deeper than 8 bits and only its 16-bit array is filled, ticking the grayscale box has no effect: the load succeeds, but the slot's window never comes up and nothing says why. Someone working with such data cannot see whether the right file was loaded. Slots 1 to 6 should show these bands too, in their usual windows, with contrast that survives a few extreme samples and with zero samples black. The picture is for viewing only: it shows the band without down-sampling or processing, and the arrays that the commands read stay as they are.

The gap sits in the last step of loadSlot. The condition there begins with eightBitFilled, so a band without an 8-bit array never reaches drawBand, whatever grayscaleCheck says. The slot's size has been recorded by then and the load goes on normally, so the person who ticked the box gets no window and no hint that the tick was ignored.

eightBitFilled is false in two situations. For a slot sized by the pan header, it is false whenever dataBitDepth is above 8. For the other slots up to 10, it is false when dataBitDepth is above 8 and keepBoth8And16Bit is off. The comment above it says that deeper data then fills only the 16-bit array, so the samples are in memory. They only lack a form that the drawing routines accept, because drawBand takes rows of unsigned char.

I therefore want to build an 8-bit picture from the 16-bit samples, pass it to drawBand and let it go afterwards. drawBand already knows which window and which writer belong to each row of settings, so the new step needs no window logic of its own. The block that sets imageFormShown and raises the window can also serve both kinds of band. One side effect is intended: that flag now becomes true for a deep band as well, because its window really holds a picture.

The controller offers stretchBand16ToSlot1, which looks like a shortcut, but it puts its result into band1Array. The fixed rescale and grayscale tiling commands test band1Array against nullptr after loadGeoTiffSlot1, so a picture left there would pass for a real 8-bit band. It would also serve slot 1 only, and its result would need an owner to free it. A local buffer in drawDeepBand avoids all of this, and the controller's 8-bit pointers stay untouched.

The other choice is how to map 65536 sample values onto 256 shades. Taking the high byte would make most such pictures nearly black, since the samples of a scene often use a small part of the range. A linear stretch from the smallest to the largest sample is better, but a single saturated sample spoils it. I count the samples by value and leave out up to one hundredth of the measured ones at each end, so that a few extremes no longer decide the contrast.

Zero needs its own treatment, because it is usually the fill around a scene. It is not counted among the measured samples, and it keeps shade 0. Measured samples get shades 1 to 255, so even the darkest of them differs from the fill. This also keeps a wide empty border from dragging the lower limit down.

Take a band of 10,000 measured samples in which all but one lie between 200 and 2200 and the last is 65535. Under the present lines nothing is drawn. A plain stretch from 200 to 65535 would give the sample 1200 a shade of about 3. With the cut, 100 samples may be dropped at each end, so the one at 65535 no longer sets the upper limit. If the limits come out as 200 and 2200, then 1200 gets 1 + 1000 * 254 / 2000, which is 128, and 65535 simply gets 255.

A tiny band shows the other end of the scale. With two rows and two columns holding 0, 300, 400 and 500, there are three measured samples and the cut is 3 / 100, which is 0 in integer arithmetic. The limits are then the real extremes, 300 and 500, and the shades are 0, 1, 128 and 255. Today the same band, read with dataBitDepth at 16 and keepBoth8And16Bit off, brings up no window.

Two degenerate bands need care. In a band where every measured sample has the same value, low and high are equal, and a division by their difference would fail. Testing for sample >= high first gives that value 255 and never reaches the division, so the band appears white against black fill. In a band of zeros only, both limits run up to 65535 and every pixel takes shade 0, which is an honest picture of it.

The extra memory is one byte per pixel plus a row pointer per row, which can be a lot for a large pan band. This load succeeds today, so running out of memory for a mere picture must not end the command. I catch std::bad_alloc around the building of the picture and return false, which the caller treats like any failed drawing: the window is not raised and the load goes on. The call to drawBand stays outside the try block, so exceptions from the drawing itself are not swallowed.

wordsOfSlot picks the 16-bit array from the slot number. Another field in SlotLoad would fit the table idea, but it would have to be matched by position in every builder and passed by every slot that uses windowSlot, although the slot number already determines the array. Slots without a window get null, and they never ask because their display is Display::none. A null array also makes drawDeepBand return false, which covers a read that leaves the 16-bit pointer empty.

The picture shows the band at the rows and columns recorded for the slot, without reduction or processing. The comment at eightBitFilled says that both steps lack an 8-bit band in this case, and applying them to the picture alone would show something that the command does not work on. Slot 1 with bandWindowByDepth goes through the gray-palette writer for any depth above 8, which suits the new picture. The comment in that case claims that deeper data arrives only when both arrays are kept, so it has to be corrected, as do the ones at eightBitFilled and at the drawing condition.

Where eightBitFilled is true, the condition still calls drawBand with the same arguments, and the tests on display and grayscaleCheck still come first. Such bands are therefore drawn as before. With the box unticked, the conditional expression is not evaluated, so the samples are not counted and no buffer is allocated.

A test should load a 16-bit gray file into slot 1 with keepBoth8And16Bit off and the grayscale box ticked, then check that the picture has the expected shades, that imageFormShown is set and that band1Array is still null. The four-sample band above is small enough to check every pixel. The same load with the box unticked should leave the window alone. A pan load through loadGeoTiffPanSlot4 deserves its own case, since its depth test ignores keepBoth8And16Bit. I still have to check that the pan reader leaves its samples in band4Array16 at the pan size, which its declarations make probable.

@@ -1,7 +1,14 @@
 // The GeoTIFF band loaders of the main window: slot k's file through the
 // running command's controller into its 8-bit array k, then, as the main
 // window's check boxes ask, down-sampled, processed and drawn into the
-// slot's window. The loaders are one procedure told by a row of settings.
+// slot's window. A band held only in 16 bits is drawn too, through a
+// temporary 8-bit picture of it that no command sees. The loaders are one
+// procedure told by a row of settings.
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "app/BandLoaderSteps.h"
 #include "app/CommandRun.h"
@@ -110,8 +117,8 @@
   CREATE_BMP_IMAGE* drawer = displayBmpImage ? displayBmpImage : &fallback;
   switch (load.display) {
     case Display::bandWindowByDepth:
-      // Slot 1 gets here with deeper data only when both arrays are kept, since otherwise
-      // eightBitFilled has already ruled out drawing.
+      // With deeper data band is either the 8-bit array kept beside the 16-bit one or the
+      // temporary picture that drawDeepBand made of the 16-bit one.
       if (w.dataBitDepth > 8) {
         TBitmap* picture = ImageForm->Image1->Picture()->Bitmap();
         drawer->writeGray8ToBitmapForImageFormNoLog(band, rows, columns, picture);
@@ -130,9 +137,100 @@
   return false;
 }
 
+// The controller's 16-bit array of a slot that has a window; null for the other slots.
+uint16_t** wordsOfSlot(const Controller& controller, int slot) {
+  switch (slot) {
+    case 1:
+      return controller.band1Array16;
+    case 2:
+      return controller.band2Array16;
+    case 3:
+      return controller.band3Array16;
+    case 4:
+      return controller.band4Array16;
+    case 5:
+      return controller.band5Array16;
+    case 6:
+      return controller.band6Array16;
+    default:
+      return nullptr;
+  }
+}
+
+// The samples shown darkest and brightest in the picture of a 16-bit band.
+struct StretchLimits {
+  int low;
+  int high;
+};
+
+// Leaves out up to one hundredth of the measured samples at each end, so that a few saturated ones
+// do not turn the rest of the picture black. Zero is fill and does not count as measured.
+StretchLimits findStretchLimits(uint16_t** words, int rows, int columns) {
+  std::vector<int64_t> counts(65536, 0);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) ++counts[words[row][column]];
+  const int64_t measured = int64_t(rows) * columns - counts[0];
+  const int64_t cut = measured / 100;
+
+  StretchLimits limits = {1, 65535};
+  int64_t below = 0;
+  while (limits.low < 65535 && below + counts[limits.low] <= cut) {
+    below += counts[limits.low];
+    ++limits.low;
+  }
+  int64_t above = 0;
+  while (limits.high > limits.low && above + counts[limits.high] <= cut) {
+    above += counts[limits.high];
+    --limits.high;
+  }
+  return limits;
+}
+
+// The shade of every 16-bit sample: 0 for fill, 1 to 255 for measured samples.
+std::vector<unsigned char> makeShades(const StretchLimits& limits) {
+  std::vector<unsigned char> shades(65536, 0);
+  for (int sample = 1; sample < 65536; ++sample) {
+    // The upper limit is tested first: where both limits are the same value, that value is shown
+    // white and the division is never reached.
+    if (sample >= limits.high)
+      shades[sample] = 255;
+    else if (sample <= limits.low)
+      shades[sample] = 1;
+    else
+      shades[sample] = static_cast<unsigned char>(
+          1 + (sample - limits.low) * 254 / (limits.high - limits.low));
+  }
+  return shades;
+}
+
+// Draws a slot whose band is held only in 16 bits. The 8-bit picture lives for this call alone and
+// is never put into the controller, where a command would take it for the band's 8-bit array.
+// Returns what drawBand returns, and false when there is no 16-bit array or no memory.
+bool drawDeepBand(const SlotLoad& load, int rows, int columns, const TMainWindow& w) {
+  uint16_t** words = wordsOfSlot(*geotiffFileController, load.slot);
+  if (!words || rows <= 0 || columns <= 0) return false;
+
+  std::vector<unsigned char> samples;
+  std::vector<unsigned char*> picture;
+  try {
+    const std::vector<unsigned char> shades = makeShades(findStretchLimits(words, rows, columns));
+    samples.resize(std::size_t(rows) * columns);
+    picture.resize(rows);
+    for (int row = 0; row < rows; ++row) {
+      picture[row] = samples.data() + std::size_t(row) * columns;
+      for (int column = 0; column < columns; ++column)
+        picture[row][column] = shades[words[row][column]];
+    }
+  } catch (const std::bad_alloc&) {
+    // The band itself is loaded; only its picture is given up.
+    return false;
+  }
+  return drawBand(load, picture.data(), rows, columns, w);
+}
+
 // Runs the steps in a fixed order: read, reduce, preset, process, record the slot's size, draw.
 // Each step works on what the one before left in band, rows and columns, so moving one changes
-// what the later ones see.
+// what the later ones see. Reduction and processing pass over a band held only in 16 bits.
 bool loadSlot(TMainWindow& w, const SlotLoad& load) {
   Controller* controller = geotiffFileController;
   const std::string& path = w.fileNameSlots[load.slot - 1];
@@ -158,7 +256,8 @@
   // controller, where the running command finds it.
   unsigned char**& band = controller->*load.band;
   // Deeper data without the keep-both flag fills only the 16-bit array:
-  // down-sampling, processing and drawing then have no 8-bit band.
+  // down-sampling and processing then have no 8-bit band, and drawing
+  // makes a temporary one.
   const bool eightBitFilled =
       load.slot >= 11 || (load.panSize ? w.dataBitDepth <= 8
                                        : w.keepBoth8And16Bit || w.dataBitDepth <= 8);
@@ -195,9 +294,11 @@
   w.*load.slotColumns = columns;
 
   // Drawing comes last in the condition, so it runs only when the other tests pass, and the window
-  // is raised only if it succeeded. A failed drawing does not fail the load.
-  if (eightBitFilled && load.display != Display::none && w.grayscaleCheck->Checked() &&
-      drawBand(load, band, rows, columns, w)) {
+  // is raised only if it succeeded. A failed drawing does not fail the load. A band held only in
+  // 16 bits is shown as it was read, since neither reduction nor processing has touched it.
+  if (load.display != Display::none && w.grayscaleCheck->Checked() &&
+      (eightBitFilled ? drawBand(load, band, rows, columns, w)
+                      : drawDeepBand(load, rows, columns, w))) {
     TForm* window = load.window();
     if (load.shownFlag >= 0) w.imageFormShown[load.shownFlag] = true;
     if (load.display != Display::otherWindow) window->Show();
